The recorded-game script in the replay driver takes its own steps on trust. If a wait or a helper fails partway, the script plays on over a game in the wrong state. Nothing notices when the pause never happens, when the click beside the board or the intended miss solves the chapter, or when the name entry holds something other than the requested name. A replay comparison can then pass on a recording that lacks what it should cover. The script should confirm these steps and stop at the first failure, with the recorded input unchanged.

PlayRecordedGame is the source of the recordings that the replay tests compare against. It promises particular content: a click beside the board, a pause, a miss before a hit in chapter 2, and one solved chapter after another. At present it asserts only that recording has started. Everything after that is sent to the game without looking at what the game made of it, so a recording can lose one of these ingredients and still be accepted.

The second half of the problem is how GoogleTest treats fatal failures. An ASSERT in a helper returns from that helper only, and its caller continues. FinishWithName calls ClickMenuLabel as a plain statement, so if the label never settles, the next line still waits for Screen::NameEntry. That wait runs up to PassUntil's default limit of 2000 passes and then reports a second failure that says nothing new. StartGameFromTitle, WaitForNextChapter and WaitForClock are called the same way, and GameDriver::SetUp is followed by more setup whatever happened inside it.

The tool for this is ASSERT_NO_FATAL_FAILURE, because it reacts to failures raised inside the wrapped statement and returns from the enclosing void function. Testing HasFatalFailure after each call would do the same with more lines, and it would also respond to failures from before the call. Throwing from the helpers would be foreign to a file that reports through GoogleTest assertions. Every function I wrap calls from returns void, so the macro is legal there.

For the state of the game after each step I want one check that several steps can share. It compares game.board.chapter with the expected number and requires that chapterSolved and gameOver are both false. A text passed by the caller says which step had just run, since a bare line number inside a shared helper would not tell the click beside the board from the miss. The check lives in an unnamed namespace, because it needs only the global game record and the header does not have to change.

I deliberately leave the stones and the score out of that check. Comparing two CurrentBoard snapshots around a miss looks attractive, but it assumes that no game mode alters the board while it is being played, and that would still have to be checked. The chapter number and the two flags are enough for the question the script asks, which is whether the chapter is still open for the hit that follows.

The pause needs its own evidence, because a pause that never starts leaves the chapter just as open as one that ends properly. The script queues 'p' at once and schedules 'x' for 30 waits of 17 ms later, which is 510 ms. Suppose the tick is 1500 when this begins, so 'x' falls due at 2010. If 'p' were ignored, Pass(0) would take a single event wait and leave the tick at 1517, and today the script simply goes on to the hit.

With the new check the distance from the due tick is 1517 minus 2010, which is -493, so the assertion fails and names the pause. In a working pause the loop inside the pass keeps waiting until 'x' is delivered, which happens at or after tick 2010, so the distance is zero or more. I compute it as an unsigned difference converted to int32_t, because the tick counter wraps and a plain comparison of two ticks would be wrong across the wrap. The wait advance goes back to 0 before the assertion, so a failure does not leave it switched on.

The miss has a different weakness. PlaceWithoutPattern falls back to the first pattern place when every start matches, and its comment admits that the miss is then a hit. PlayRecordedGame clicks whatever it gets. I keep the fallback, since the function has to return some square, but the script now asserts before clicking that the square is not one of the pattern's places. After the click it checks that chapter 2 is still open.

That question, whether a list of places contains a square, is the one PlaceWithoutPattern already answers with an inline std::any_of. I move the comparison into a small function that both use. The scan order and the returned square do not change: a board whose only match is at column 0, row 0 still gives column 1, row 0, provided the board has room for it.

For the hit, the present line calls front() on the result of PatternPlaces without looking at it. An empty vector makes that undefined behaviour, so a broken board could crash the test program instead of failing one test. I hold the places in a local, assert that there are some, and click the first. I still read them after the miss, as now, so the choice of square rests on the same state of the board.

Advancing is confirmed at the top of the loop, where the chapter number must equal the loop counter, and once more after the loop, where it must be chapters + 1. Take the caller that plays "Di" with one chapter. If its hit did not register and the waits let that through, today boardsSeen would hold chapter 1's board twice. Under the new lines the check after the loop expects chapter 2, finds 1, and stops before the second snapshot and before the name entry.

The name entry offers the last name typed, and the script removes it with one Backspace per character. If one of those were lost while "Cy" was on offer, typing "Ada" would give "CAda", and the mistake would surface only later, probably as a missing row. The new helper compares game.screens.NameBuffer with an empty string after the Backspaces and with the requested name after the typing, before Enter is sent. An empty name passes both comparisons.

The main constraint is that the recording must not shift. Each new check only reads state: none of them runs a pass, moves the cursor or queues an event. The pause keeps its order of calls, its 17 ms advance and its 30 waits, and the clicks and typed characters come in the same sequence. The same seed should therefore lead to the same recorded input and the same boards.

The existing replay tests are the right cover, since they drive one, two and three chapters and compare the results. What deserves pinning by hand is that each check can fail: leaving out 'p' should trip the tick assertion, and clicking a pattern place in place of the miss should trip the assertion before the click. One limit remains. A test that calls PlayRecordedGame as a plain statement still continues its own body after a fatal failure, so those callers would need the same wrapper if they are to stop there too.

@@ -3,8 +3,10 @@
  * for later comparison. SetUp runs before any game: it turns the background on and hides the
  * window. PlayRecordedGame then plays a fixed script chapter by chapter, snapshotting each board
  * with CurrentBoard. It hands off to FinishWithName, which runs out the clock, types the name and
- * fingerprints the frames back to the title. RowOf, StoredReplay and ReadBack then find the stored
- * row, load its replay file and parse it, so they look for what FinishWithName stored.
+ * fingerprints the frames back to the title. Both stop at the first step that fails, so a test
+ * never goes on to a later step of the script with a game in the wrong state. RowOf, StoredReplay
+ * and ReadBack then find the stored row, load its replay file and parse it, so they look for what
+ * FinishWithName stored.
  */
 #include "replay_driver.h"
 
@@ -18,13 +20,57 @@
 #include "scores/replay_files.h"
 #include "scores/score_tables.h"
 
+namespace {
+
+bool HoldsPlace(const std::vector<SquarePosition>& places, const SquarePosition& square) {
+    return std::any_of(places.begin(), places.end(), [&](const SquarePosition& place) {
+        return place.column == square.column && place.row == square.row;
+    });
+}
+
+// The script's next step needs this chapter still in play: neither solved nor
+// ended by the step before. `when` says in a failure which step that was.
+void CheckChapterOpen(int32_t chapter, const char* when) {
+    ASSERT_EQ(game.board.chapter, chapter) << when;
+    ASSERT_FALSE(game.board.chapterSolved) << when;
+    ASSERT_FALSE(game.board.gameOver) << when;
+}
+
+// Pauses with 'p' and resumes with 'x', all inside one pass. Each event wait
+// advances the test clock 17 ms, so 'x' falls due `waits` such waits from now,
+// while 'p' is queued at once. The advance goes back to 0 so later passes keep
+// their own timing.
+void PauseForWaits(uint32_t waits) {
+    constexpr uint32_t kWaitMilliseconds = 17;
+    const uint32_t resumeTick = TickCount() + kWaitMilliseconds * waits;
+    SetTestWaitAdvance(kWaitMilliseconds);
+    ScheduleTestCharacter(resumeTick, 'x');
+    PushTestCharacter('p');
+    Pass(0);
+    SetTestWaitAdvance(0);
+    // Without a pause the pass takes a single wait and ends long before 'x' is
+    // due. The difference is signed, so it also holds where the counter wraps.
+    ASSERT_GE(static_cast<int32_t>(TickCount() - resumeTick), 0) << "'p' pauses the game until 'x' is typed";
+}
+
+// The name entry offers the last name typed; Backspace takes it away, and the
+// new name is typed in its place. Enter is left to the caller.
+void TypeOverOfferedName(const std::string& name) {
+    for (size_t typed = game.screens.NameBuffer.size(); typed > 0; --typed) Type(8);
+    ASSERT_EQ(game.screens.NameBuffer, "") << "Backspace takes the offered name away";
+    for (const char c : name) Type(c);
+    ASSERT_EQ(game.screens.NameBuffer, name) << "the name entry holds the name as typed";
+}
+
+}  // namespace
+
 // The window counts as minimised: nothing is drawn, which keeps thousands
 // of passes quick, and the game plays exactly the same (frames are still
 // fingerprinted where asked).
 void ReplayDriver::SetUp() {
     // The base setup runs first, so the background option set next is already in place when a game
     // is later started from the title.
-    GameDriver::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameDriver::SetUp());
     game.optionBackground = 1;
     SetTestWindowHidden(true);
     WaitForFade();
@@ -59,13 +105,11 @@
         for (int32_t column = 0; column <= corner; ++column) {
             // Scans row by row and returns the first start that is not one of the pattern's
             // places, so clicking there records a miss.
-            const bool matches = std::any_of(places.begin(), places.end(), [&](const SquarePosition& place) {
-                return place.column == column && place.row == row;
-            });
-            if (!matches) return {column, row};
+            const SquarePosition square{column, row};
+            if (!HoldsPlace(places, square)) return square;
         }
     }
-    return places.front();  // every place matches: the miss is a hit
+    return places.front();  // every place matches: no miss is possible, which the script checks
 }
 
 void ReplayDriver::ClickMenuLabel() {
@@ -76,9 +120,10 @@
 }
 
 void ReplayDriver::PlayRecordedGame(const std::string& name, int32_t chapters) {
-    StartGameFromTitle(game.gameMode, true);
+    ASSERT_NO_FATAL_FAILURE(StartGameFromTitle(game.gameMode, true));
     ASSERT_TRUE(game.replay.recording) << "\"start\" starts the recording";
     for (int32_t chapter = 1; chapter <= chapters; ++chapter) {
+        ASSERT_NO_FATAL_FAILURE(CheckChapterOpen(chapter, "as the chapter begins"));
         boardsSeen.push_back(CurrentBoard());
         // Six short passes, with the cursor moved before each, put cursor steps and waits of 7 to
         // 12 ms into the recording.
@@ -87,25 +132,29 @@
             Pass(7 + step);
         }
         if (chapter == 1) {
-            // Only chapter 1 adds an off-board click and a pause. Each event wait advances the
-            // test clock 17 ms, so 'x' falls due 30 such waits from now, while 'p' is queued at
-            // once. The advance goes back to 0 so later passes keep their own timing.
+            // Only chapter 1 adds an off-board click and a pause.
             ClickAt(2, 2);  // beside the board: nothing
-            SetTestWaitAdvance(17);
-            ScheduleTestCharacter(TickCount() + 17 * 30, 'x');
-            PushTestCharacter('p');
-            Pass(0);
-            SetTestWaitAdvance(0);
+            ASSERT_NO_FATAL_FAILURE(CheckChapterOpen(chapter, "after the click beside the board"));
+            ASSERT_NO_FATAL_FAILURE(PauseForWaits(30));
+            ASSERT_NO_FATAL_FAILURE(CheckChapterOpen(chapter, "after the pause"));
         }
         // Only chapter 2 also clicks outside the pattern, so the recording holds a miss before the
         // hit.
-        if (chapter == 2) ClickSquare(PlaceWithoutPattern());
-        ClickSquare(PatternPlaces().front());
+        if (chapter == 2) {
+            const SquarePosition miss = PlaceWithoutPattern();
+            ASSERT_FALSE(HoldsPlace(PatternPlaces(), miss)) << "the board leaves no place for a miss";
+            ClickSquare(miss);
+            ASSERT_NO_FATAL_FAILURE(CheckChapterOpen(chapter, "after the miss"));
+        }
+        const std::vector<SquarePosition> places = PatternPlaces();
+        ASSERT_FALSE(places.empty()) << "chapter " << chapter << " shows its pattern nowhere";
+        ClickSquare(places.front());
         // The next board and its clock are waited for before the snapshot taken at the top of the
         // next chapter.
-        WaitForNextChapter();
-        WaitForClock();
+        ASSERT_NO_FATAL_FAILURE(WaitForNextChapter());
+        ASSERT_NO_FATAL_FAILURE(WaitForClock());
     }
+    ASSERT_NO_FATAL_FAILURE(CheckChapterOpen(chapters + 1, "after the last hit"));
     // One board more than chapters is kept: the board reached after the last hit.
     boardsSeen.push_back(CurrentBoard());
     FinishWithName(name);
@@ -116,11 +165,9 @@
     Type(8);  // Backspace: the clock runs out at its next second
     ASSERT_TRUE(PassUntil([] { return game.board.gameOver; }, 200, 50));
     Passes(20);
-    ClickMenuLabel();
+    ASSERT_NO_FATAL_FAILURE(ClickMenuLabel());
     ASSERT_TRUE(PassUntil([] { return game.screen == Screen::NameEntry; }));
-    // The name entry offers the last name typed; Backspace takes it away.
-    for (size_t typed = game.screens.NameBuffer.size(); typed > 0; --typed) Type(8);
-    for (const char c : name) Type(c);
+    ASSERT_NO_FATAL_FAILURE(TypeOverOfferedName(name));
     Type(13);
     // Every pass on the way back to the title is fingerprinted, so the digest read after the loop
     // is that of the last frame drawn. The 200 passes bound the wait, and the assertion below
